The tests for properties that an object defines itself have no descendant class that adds a property to the inherited ones, and no property holding a float. That is how real classes extend each other, so a break there would go unnoticed. Please cover a descendant whose own float property round-trips together with an inherited one, and a float property whose stored value is an integer.

TFiler is documented as taking integers, floats, strings and lists through DefineProperty, and TPersistent::DefineProperties is virtual, so a class is expected to extend what its base defines. The anonymous namespace holds a single sample class, TSample, which derives directly from TPersistent, and no class there derives from it. The tests therefore do not show that one object can hand the filer both an inherited set of properties and its own. They also have no property whose callbacks use WriteFloat and ReadFloat.

I could add a float member to TSample itself, but that would cover only the value type and leave the inheritance step untested. It would also mix a new property into the class that the existing tests rely on. A small descendant, TScaledSample, covers both: its DefineProperties calls TSample::DefineProperties first and then defines "Factor". TSample stays as it is, so the existing tests keep working with the same object. The default of factor is 1, and HasData is factor != 1, so the property follows the usual rule that a default value is not written.

The first half of the new test sets caption to "x" and factor to 0.1, writes the object and reads it into a fresh TScaledSample. Today there is no object on which this combination could be tried. With the new class, b.caption must be "x" and b.factor must be 0.1. An exact comparison is safe here, because WriteFloat widens a double to the 80-bit format without loss, and converting that value back to double gives the same number. I choose 0.1 because it has no exact binary form, so a detour through a narrower float type would change it and fail the check. If the inherited definitions were not reached, the caption would stay empty and the test would fail too.

The second half builds a stream by hand with the name "FACTOR" and the integer -3. TWriter stores -3 under an integer tag, not under the float tag 5, and ReadFloat is documented to accept any integer tag and convert it. So b.factor must go from 0.1 to -3.0. The upper-case name relies on the documented rule that names ignore case, and it makes sure that the rule also holds for a property defined by the descendant. TWriter buffers its output, so it sits in its own block and its destructor flushes before the stream is rewound.

I deliberately do not check the raw bytes of the object with two properties. That would pin the order in which inherited and own properties are written, and the headers do not state that order explicitly. Error cases need nothing new here either, since the following test, DamagedInputRaisesReadErrors, is the place for them. Only the public functions WriteDefinedProperties and ReadDefinedProperties and the existing reader and writer calls are needed, so no further include is required.

@@ -49,6 +49,20 @@
     }
 };
 
+// A descendant that adds a float to the inherited properties.
+class TScaledSample : public TSample {
+public:
+    double factor = 1;
+
+protected:
+    void DefineProperties(TFiler* Filer) override {
+        TSample::DefineProperties(Filer);
+        Filer->DefineProperty(
+            "Factor", [this](TReader& r) { factor = static_cast<double>(r.ReadFloat()); },
+            [this](TWriter& w) { w.WriteFloat(factor); }, factor != 1);
+    }
+};
+
 }  // namespace
 
 TEST(rtlFiler, DefinedPropertiesRoundTrip) {
@@ -94,6 +108,33 @@
     TMemoryStream e;
     WriteDefinedProperties(plain, e);
     EXPECT_EQ(e.Size(), 2);
+}
+
+TEST(rtlFiler, DescendantAddsFloatToInheritedProperties) {
+    TScaledSample a;
+    a.caption = "x";
+    a.factor = 0.1;
+    TMemoryStream s;
+    WriteDefinedProperties(a, s);
+
+    TScaledSample b;
+    s.SetPosition(0);
+    ReadDefinedProperties(b, s);
+    EXPECT_EQ(b.caption, "x");
+    EXPECT_EQ(b.factor, 0.1);
+
+    // An integer where the float belongs is converted; the name ignores case.
+    TMemoryStream t;
+    {
+        TWriter w(t);
+        w.WriteListBegin();
+        w.WriteString("FACTOR");
+        w.WriteInteger(-3);
+        w.WriteListEnd();
+    }
+    t.SetPosition(0);
+    ReadDefinedProperties(b, t);
+    EXPECT_EQ(b.factor, -3.0);
 }
 
 TEST(rtlFiler, DamagedInputRaisesReadErrors) {
